The link offers a tap for traces, `ILinkTap`, which is promised every byte that crosses the port, on the thread that does the I/O. The link tests never attach one, so a trace could lose a partial read, repeat a packet or mix up the order of an exchange and they would still pass. Please have the tests hold the tap to its promise. Cover complete and short reads, writes taken in part, closed and vanished ports, several link objects, a worker thread, reopening, replacing or removing the tap, and the dialog's own exchange.

`CSerialLink` lets a front end register an `ILinkTap` through the static `SetTap`. The header says that the tap sees every byte that crosses the link and that it is called on the thread that does the I/O. A trace is what someone reads when an upgrade goes wrong, so a trace that differs from the wire is worse than having none. The fixture `LinkTest` makes a pseudo-terminal port 1 and owns a link, but it registers no tap, so nothing in these tests looks at that promise.

The existing tests already create the situations that matter. A read finds its bytes waiting, a read ends short at its deadline, a write is taken only in part, a port is closed, and a device disappears. They check return values, durations and what the pseudo-terminal received. What is missing is a second observer during the same events, so the cheapest strong coverage is to put a recording tap in the fixture and ask it a question at the end of those tests.

The short read shows the gap best. With `AA F6 00` on the line and a request for 10 bytes, the present lines expect `Read` to return 3 after at least 1000 ms. If the link told the tap only about reads that were filled completely, that test would still pass and the trace would silently lack the three bytes. With the new check the transcript has to be `< AA F6 00`, whereas such a link would leave it empty and fail.

The recorder needs a form that does not depend on how the link splits its calls. The header does not say whether a packet of 520 bytes is reported once or in several pieces, and a test that counted calls would fix a detail nobody promised. I therefore merge consecutive bytes of the same direction into one turn, and I start a new turn only when the direction changes. A call with zero bytes leaves no mark.

The transcript is plain text with one line per turn, where `>` marks bytes from the host and `<` marks bytes from the device, followed by the hex that `Hex` already produces for the other checks. I considered two separate byte buffers, one per direction, but they would lose the order between the directions, and a trace that shows a reply before its query misleads its reader. One string also gives a readable failure message.

For the partly taken writes, the test already builds the string `expected` from its 64 packets and compares it with what the terminal received. The same string with `> ` in front is exactly what the tap must hold. That catches a link that reports the whole remainder on each retry, which would show bytes twice although the wire is correct. I use `EXPECT_TRUE` with a message there, as the neighbouring check does, because printing strings of that length would bury the failure.

The negative cases matter as well. On a closed port `Read` returns 0 and `Write` returns false, so the transcript must be empty, since nothing has crossed. When a node vanishes during a read that returns 0, it must also be empty. When a device hangs up after sending `AA`, the read returns 1 and the transcript must be `< AA`, so the last byte before the loss is kept in the trace.

I deliberately ask nothing about the tap after a write that fails on an open port. The header speaks of bytes that cross the link, but how many bytes of a refused packet the system had already taken depends on the queue. The checks in the two vanishing tests therefore come before their failing `Write`, and they look only at what was received.

Some parts of the promise need tests of their own. One performs a query, a reply read in two pieces, and a following packet written in two pieces, and it expects three turns: `> 24 24 08 00 FA 4A 0D 0A`, `< AA FA 02 00 A6` and `> 24 24 01`. Another sends the 256 byte values towards the host and requires that the caller and the tap both get them unchanged, because a reply may contain bytes that a terminal would otherwise interpret. This relies on the port being in raw mode, which a binary protocol needs and which the link therefore probably sets.

The tap is static while `CSerialLink` is an ordinary object, and the header says that every object works on the same handle. A test with two objects pins this down: `link` writes `01 02`, `other` writes `03` and reads `04 05`, and the transcript must be `> 01 02 03` and then `< 04 05`. A tap kept per object would miss the second half. The reopening test does the same for time: `31` is written before a close and `32` after the next open, a write of `32` attempted in between is refused, and the transcript must read `> 31 32`.

The thread promise is worth a direct check because the upgrade runs on a worker, and a tap that writes to a file has to know who calls it. The recorder keeps the set of thread ids from which bytes were reported, and the test requires that set to hold the worker's id alone. The recorder has no lock. The test reads it only after `join`, and in the existing tests the extra threads touch only the terminal or its node, so there is no race.

Lifetime is the main hazard of a raw static pointer. The fixture's `TearDown` removes the tap before it closes the link, so no later test can call into a destroyed recorder. In the replacement test the second recorder is a local object, so the only fatal assertion comes before that recorder is registered, and the test sets the tap to null itself before it ends. This test also shows that traffic goes on without a tap, with `21`, `22` and `23` all reaching the terminal while each recorder holds just its own byte.

Finally, the test that opens the emulator's port through `CUpgradeDlg` performs a query with `SendBytes` and `ReceiveBytes`, which is the path an upgrade uses. I register a recorder after the port has been opened, so the transcript covers just this exchange, and I compare it with the query and the 10 bytes that the dialog returned. The reply's content beyond `AA FA` is taken from the buffer instead of being written out, because the product id in it is the emulator's business.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `<set>`, for the thread ids. The time limits are not at risk either, because while the clock runs the recorder only appends bytes to a vector and puts the thread id in a set, and the hex text is built when a test asks for the transcript.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +29,65 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Records what the link shows its tap. How the link splits a packet into calls is its own
+// affair, so bytes that follow each other in one direction are one turn here.
+class RecordingTap : public ILinkTap {
+public:
+    void OnSent(const std::uint8_t* data, std::size_t n) override { Add('>', data, n); }
+    void OnReceived(const std::uint8_t* data, std::size_t n) override { Add('<', data, n); }
+
+    // A line per turn, in the order they came: "> 24 24" from the host, "< AA FA" from the device.
+    std::string Transcript() const
+    {
+        std::string text;
+        for (const Turn& turn : m_turns) {
+            if (!text.empty())
+                text += '\n';
+            text += turn.direction;
+            text += ' ';
+            text += Hex(turn.bytes.data(), turn.bytes.size());
+        }
+        return text;
+    }
+    // The threads that reported bytes.
+    const std::set<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    struct Turn {
+        char direction;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void Add(char direction, const std::uint8_t* data, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        m_threads.insert(std::this_thread::get_id());
+        if (m_turns.empty() || m_turns.back().direction != direction)
+            m_turns.push_back({direction, {}});
+        std::vector<std::uint8_t>& bytes = m_turns.back().bytes;
+        bytes.insert(bytes.end(), data, data + n);
+    }
+
+    std::vector<Turn> m_turns;
+    std::set<std::thread::id> m_threads;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { pty.MakePortOne(); }
-    void TearDown() override { link.Close(); }
+    void SetUp() override
+    {
+        pty.MakePortOne();
+        CSerialLink::SetTap(&tap);
+    }
+    void TearDown() override
+    {
+        CSerialLink::SetTap(nullptr);  // the tap ends with the test
+        link.Close();
+    }
     RawPty pty;
     CSerialLink link;
+    RecordingTap tap;
 };
 
 TEST_F(LinkTest, ReadOfBytesAlreadyThereReturnsAtOnce)
@@ -45,6 +99,7 @@
     EXPECT_EQ(link.Read(buf, 4), 4);
     EXPECT_LT(MsSince(t), 500);
     EXPECT_EQ(Hex(buf, 4), "01 02 03 04");
+    EXPECT_EQ(tap.Transcript(), "< 01 02 03 04");
 }
 
 TEST_F(LinkTest, SilentPortEndsTheReadJustAfterTheDeadlineWithWhatCame)
@@ -60,6 +115,7 @@
     t = Clock::now();
     EXPECT_EQ(link.Read(buf, 10), 3);  // a partial read reports its count
     EXPECT_GE(MsSince(t), 1000);
+    EXPECT_EQ(tap.Transcript(), "< AA F6 00");  // and its bytes are in the trace
 }
 
 // A line that takes a packet only in part (flow control, a slow adapter, a full queue) must
@@ -89,6 +145,7 @@
     reader.join();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the packets arrived altered or out of order";
+    EXPECT_TRUE(tap.Transcript() == "> " + expected) << "the tap saw other bytes than the line carried";
 }
 
 TEST_F(LinkTest, ClosedPortNeitherReadsNorWritesNorWaits)
@@ -98,6 +155,7 @@
     EXPECT_EQ(link.Read(buf, 4), 0);
     EXPECT_FALSE(link.Write(buf, 4));
     EXPECT_LT(MsSince(t), 100);
+    EXPECT_EQ(tap.Transcript(), "");  // nothing crossed, so nothing is traced
 }
 
 TEST_F(LinkTest, PortIsOursAlone)
@@ -142,6 +200,7 @@
     const auto t = Clock::now();
     EXPECT_EQ(link.Read(buf, 8), 1);
     EXPECT_LT(MsSince(t), 900);  // not the whole deadline, and no busy loop after it
+    EXPECT_EQ(tap.Transcript(), "< AA");  // the last byte before the loss is in the trace
     unplug.join();
     EXPECT_FALSE(link.Write(buf, 1));
 }
@@ -153,6 +212,7 @@
     ASSERT_TRUE(link.Write(finish, sizeof finish));
     link.Close();
     EXPECT_EQ(pty.ReadAvailable(), "24 24 0C 00 FF 01 00 00 00 54 0D 0A");
+    EXPECT_EQ(tap.Transcript(), "> 24 24 0C 00 FF 01 00 00 00 54 0D 0A");
 }
 
 // A device that stops reading (an adapter whose far end is gone) holds a write only as long
@@ -189,10 +249,106 @@
     const auto t = Clock::now();
     EXPECT_EQ(link.Read(buf, 8), 0);
     EXPECT_LT(MsSince(t), 600);
+    EXPECT_EQ(tap.Transcript(), "");
     unplug.join();
     EXPECT_FALSE(link.Write(buf, 1));
     link.Close();
     EXPECT_TRUE(link.Open(1) == false);  // and a port that is gone is not opened again
+}
+
+// A trace is read as a conversation: what each side said, whole and in the order of its turns,
+// however many calls the bytes took.
+TEST_F(LinkTest, TapSeesTheExchangeInTheOrderItHappened)
+{
+    ASSERT_TRUE(link.Open(1));
+    const std::uint8_t query[] = {0x24, 0x24, 0x08, 0x00, 0xFA, 0x4A, 0x0D, 0x0A};
+    EXPECT_TRUE(link.Write(query, sizeof query));
+    EXPECT_EQ(pty.ReadAvailable(), "24 24 08 00 FA 4A 0D 0A");
+    pty.Write("AA FA 02 00 A6");
+    std::uint8_t reply[5] = {};
+    EXPECT_EQ(link.Read(reply, 2), 2);
+    EXPECT_EQ(link.Read(reply + 2, 3), 3);
+    const std::uint8_t next[] = {0x24, 0x24, 0x01};
+    EXPECT_TRUE(link.Write(next, 2));
+    EXPECT_TRUE(link.Write(next + 2, 1));
+    EXPECT_EQ(tap.Transcript(),
+              "> 24 24 08 00 FA 4A 0D 0A\n"
+              "< AA FA 02 00 A6\n"
+              "> 24 24 01");
+}
+
+// A reply may hold any byte, those a terminal would act on included.
+TEST_F(LinkTest, TapAndCallerGetTheSameBytesWhateverTheirValue)
+{
+    ASSERT_TRUE(link.Open(1));
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    const std::string hex = Hex(all.data(), all.size());
+    pty.Write(hex);
+    std::vector<std::uint8_t> got(all.size());
+    EXPECT_EQ(link.Read(got.data(), 256), 256);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(tap.Transcript(), "< " + hex);
+}
+
+// One port per process and one tap for it: whichever object does the I/O, the trace has it.
+TEST_F(LinkTest, TapSeesTheTrafficOfEveryLinkObject)
+{
+    CSerialLink other;
+    ASSERT_TRUE(link.Open(1));
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(link.Write(bytes, 2));
+    EXPECT_TRUE(other.Write(bytes + 2, 1));
+    EXPECT_EQ(pty.ReadAvailable(), "01 02 03");
+    pty.Write("04 05");
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(other.Read(buf, 2), 2);
+    EXPECT_EQ(tap.Transcript(), "> 01 02 03\n< 04 05");
+}
+
+TEST_F(LinkTest, TapIsCalledOnTheThreadThatDoesTheIo)
+{
+    ASSERT_TRUE(link.Open(1));
+    pty.Write("AA F6");
+    std::thread worker([this] {
+        std::uint8_t buf[2] = {};
+        EXPECT_EQ(link.Read(buf, 2), 2);
+        EXPECT_TRUE(link.Write(buf, 2));
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(tap.Transcript(), "< AA F6\n> AA F6");
+    EXPECT_EQ(tap.Threads(), std::set<std::thread::id>{workerId});
+}
+
+TEST_F(LinkTest, TapStaysWhenThePortIsClosedAndOpenedAgain)
+{
+    const std::uint8_t bytes[] = {0x31, 0x32};
+    ASSERT_TRUE(link.Open(1));
+    EXPECT_TRUE(link.Write(bytes, 1));
+    EXPECT_EQ(pty.ReadAvailable(), "31");
+    link.Close();
+    EXPECT_FALSE(link.Write(bytes + 1, 1));  // refused, so not in the trace
+    ASSERT_TRUE(link.Open(1));
+    EXPECT_TRUE(link.Write(bytes + 1, 1));
+    EXPECT_EQ(tap.Transcript(), "> 31 32");
+}
+
+// A trace may begin and end in the middle of a session, and the session goes on without it.
+TEST_F(LinkTest, TapCanBeReplacedAndTakenAwayWhileThePortIsOpen)
+{
+    ASSERT_TRUE(link.Open(1));
+    RecordingTap second;
+    const std::uint8_t bytes[] = {0x21, 0x22, 0x23};
+    EXPECT_TRUE(link.Write(bytes, 1));
+    CSerialLink::SetTap(&second);
+    EXPECT_TRUE(link.Write(bytes + 1, 1));
+    CSerialLink::SetTap(nullptr);
+    EXPECT_TRUE(link.Write(bytes + 2, 1));
+    EXPECT_EQ(pty.ReadAvailable(), "21 22 23");
+    EXPECT_EQ(tap.Transcript(), "> 21");
+    EXPECT_EQ(second.Transcript(), "> 22");
 }
 
 // The close as each platform does it, on a port that records what is asked of it.
@@ -335,10 +491,14 @@
     EXPECT_EQ(dlg.ReopenPort(), 1);
     EXPECT_TRUE(backend.boxes.empty());
     const std::uint8_t query[] = {0x24, 0x24, 0x08, 0x00, 0xFA, 0x4A, 0x0D, 0x0A};
+    RecordingTap tap;
+    CSerialLink::SetTap(&tap);
     EXPECT_EQ(dlg.SendBytes(query, sizeof query), 1);
     std::uint8_t reply[10];
     EXPECT_EQ(dlg.ReceiveBytes(reply, 10), 10);
+    CSerialLink::SetTap(nullptr);
     EXPECT_EQ(Hex(reply, 2), "AA FA");
+    EXPECT_EQ(tap.Transcript(), "> " + Hex(query, sizeof query) + "\n< " + Hex(reply, sizeof reply));
     dlg.CloseLink();
 }
 
